The tests for small-screen elements and world-pinned followers check the designer options of these components in one setting only. Nothing shows that the size and the font size change independently, that a custom small-screen scale is used, that a follower leaves the sides it was not told to move alone, or that it honours a camera of its own. A component that ignored one of these options would still pass. Please cover these settings, including a return from a big screen to a small one, and keep the existing checks as they are.

The components under test are mostly sets of options. HalfItemSizeOnSmallScreens has useForSize and useForText, AutoRectScale has smallScreenScale, and GUIFollow has four follow flags and a cam. The present checks look at what happens when these options work together, and they hardly separate one from another. That is the gap I want to close, without touching what is already asserted.

The small-screen case shows the problem. On the phone-sized screen it expects a rect width of 50, and after the big screen it expects a font size of 45. Both the size and the text are therefore driven on the same element, and since both switches are off by default, both must have been turned on. If Update tested useForSize for both groups, or ignored the switches altogether, these expectations would still hold.

The scale has the same weakness. The element carries an AutoRectScale with nothing set on it, so the expected 0.8 is simply the default of smallScreenScale. A version of Apply with 0.8 written into it would pass. I keep the pointer that AddComponent returns, go back to 768 pixels at 400 dpi after the big-screen checks, set smallScreenScale to 0.5f and step one frame. The old lines end with the scale at 1. The new ones continue to a local scale of 0.5 on each axis, which covers both the custom value and the way back from big to small.

AutoRectScale applies itself on enable as well as on every update, so changing the field on a live component is enough: the next Update reads it. I assert only after StepFrame, because assigning the field does nothing by itself. The expected value is 0.5 and not a product with an earlier scale, since the present check already finds exactly 0.8 after both an enable and an update have run.

For the two switches I prefer a separate test with a small table over more assertions on the shared element. Each row builds a fresh element, so no value written for one row can be mistaken for an untouched value in the next. The rect starts 70 wide, and the label keeps the 14 that Text declares as its default. The small-screen settings are 50 wide and font size 30, so every outcome is a distinct number.

With both switches off, the row expects 70 and 14. With only the size switch on it expects 50 and 14, and with only the text switch on it expects 70 and 30. The combination of both on is left to the existing case. The rect has no parent, so its width is just sizeDelta.x, and reading rect().width is a direct way to see whether the component wrote to it. Each failure message prints the two switches, since otherwise it would be unclear which row went wrong.

The follower case has a similar shape. With the target at (40, -30), both anchorMin and anchorMax land on (1, 0), so both coordinates of both anchors move. That says nothing about a follower that is told to move horizontally only. The new test starts from uneven anchors, (0.1, 0.2) and (0.3, 0.4), and turns on just followLeft and followRight. With the target at (5, 2.5) and a view 20 units wide, both x values should become (5 + 10) / 20 = 0.75, while the y values stay exactly 0.2 and 0.4. I use the left and right flags as a pair on purpose: the test then depends on the axis and does not have to assume which single flag drives which anchor.

The other follower option is cam, which stands for the main camera when it is unset. The current setup marks its one camera as main, so it cannot tell a chosen camera from the main one. I add a second camera with an orthographicSize of 10 that is not main and assign it to the follower. On a 1000 by 500 screen it shows 40 by 20 units, so the same target gives (5 + 20) / 40 = 0.625 across and (2.5 + 10) / 20 = 0.625 upwards. Using the main camera by mistake would give 0.75 on both axes, well outside the 1e-4 tolerance.

Three cameras with the same position and the same construction would be repetitive, so I put the creation into a fixture helper that takes the orthographic size and returns the camera. Marking a camera as main stays at the call, because that is the very difference the new test is about. The existing follower test then gets the same camera as before: at depth -10, with size 5 and isMain set. Its expected anchors need no change.

I leave one thing out deliberately. Checking each follow flag alone would fix a mapping from side to anchor field that the declarations suggest but do not spell out, so the horizontal pair is as far as I go. Everything the new checks expect follows from the declared options and from the arithmetic the present cases already use, so they need no change in the components themselves.

@@ -40,6 +40,14 @@
         engine::Platform::OverrideKind(std::nullopt);
         testsupport::UseBuildData();
     }
+    // A camera that looks at the origin from in front of it, not marked as the main one.
+    engine::Camera* AddCamera(float orthographicSize) {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform()->SetPosition({0, 0, -10});
+        auto* cam = go->AddComponent<engine::Camera>();
+        cam->orthographicSize = orthographicSize;
+        return cam;
+    }
     // Pixels and dpi belong together, since the physical size is one divided by the other: 768 /
     // 400 = 1.92 inches. The source is called after this method has returned, so it holds its own
     // copy of dpi.
@@ -83,7 +91,7 @@
     // Exactly between 22 and 23, which tells rounding to even from rounding a half up.
     half->smallTextSize = 22.5f;
     half->normalTextSize = 45;
-    go->AddComponent<game::AutoRectScale>();
+    auto* scale = go->AddComponent<game::AutoRectScale>();
     runtime.StepFrame();
     EXPECT_EQ(go->transform()->localScale(), engine::Vec3(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(go->GetComponent<engine::ui::RectTransform>()->rect().width, 50);
@@ -95,15 +103,40 @@
     EXPECT_EQ(go->transform()->localScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(go->GetComponent<engine::ui::RectTransform>()->rect().height, 40);
     EXPECT_EQ(text->fontSize, 45);
+    // Back on the phone, now with a scale of its own in place of the default 0.8.
+    Screen(1000, 768, 400);
+    scale->smallScreenScale = 0.5f;
+    runtime.StepFrame();
+    EXPECT_EQ(go->transform()->localScale(), engine::Vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(LayoutScalersTest, TheSizeAndTheFontSizeEachChangeOnlyWithTheirOwnSwitch) {
+    struct Case {
+        bool forSize, forText;
+        float width;
+        int fontSize;
+    };
+    Screen(1000, 768, 400);
+    // Untouched, the element is 70 wide and its label has the default font size 14.
+    for (const Case& c : {Case{false, false, 70, 14}, Case{true, false, 50, 14}, Case{false, true, 70, 30}}) {
+        GameObject* go = GameObject::Create("Element");
+        auto* rect = engine::ui::RectTransform::Ensure(go);
+        rect->sizeDelta = {70, 40};
+        auto* text = go->AddComponent<engine::ui::Text>();
+        auto* half = go->AddComponent<game::HalfItemSizeOnSmallScreens>();
+        half->useForSize = c.forSize;
+        half->useForText = c.forText;
+        half->smallScreenSize = {50, 20};
+        half->smallTextSize = 30;
+        runtime.StepFrame();
+        EXPECT_EQ(rect->rect().width, c.width) << c.forSize << " " << c.forText;
+        EXPECT_EQ(text->fontSize, c.fontSize) << c.forSize << " " << c.forText;
+    }
 }
 
 TEST_F(LayoutScalersTest, AFollowerIsPinnedToItsTargetAndToTheEdgeWhenTheTargetIsOutOfView) {
     Screen(1000, 500, 100);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->isMain = true;
-    cam->orthographicSize = 5;  // 20 × 10 units seen
+    AddCamera(5)->isMain = true;  // 20 × 10 units seen
     GameObject* target = GameObject::Create("Target");
     GameObject* bubble = GameObject::Create("Bubble");
     auto* rect = engine::ui::RectTransform::Ensure(bubble);
@@ -123,6 +156,31 @@
     follow->Follow();
     EXPECT_EQ(rect->anchorMin, engine::Vec2(1, 0));
     EXPECT_EQ(rect->anchorMax, engine::Vec2(1, 0));
+}
+
+TEST_F(LayoutScalersTest, AFollowerMovesOnlyItsChosenSidesAndUsesItsOwnCamera) {
+    Screen(1000, 500, 100);
+    AddCamera(5)->isMain = true;
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({5, 2.5f, 0});
+    GameObject* bubble = GameObject::Create("Bubble");
+    auto* rect = engine::ui::RectTransform::Ensure(bubble);
+    rect->anchorMin = {0.1f, 0.2f};
+    rect->anchorMax = {0.3f, 0.4f};
+    auto* follow = bubble->AddComponent<game::GUIFollow>();
+    follow->target = target->transform();
+    follow->followLeft = follow->followRight = true;
+    follow->Follow();
+    EXPECT_NEAR(rect->anchorMin.x, 0.75f, 1e-4);
+    EXPECT_NEAR(rect->anchorMax.x, 0.75f, 1e-4);
+    EXPECT_EQ(rect->anchorMin.y, 0.2f) << "the height is not followed";
+    EXPECT_EQ(rect->anchorMax.y, 0.4f) << "the height is not followed";
+    // The wider camera sees 40 × 20 units: (5 + 20) / 40 = (2.5 + 10) / 20 = 0.625.
+    follow->followTop = follow->followBottom = true;
+    follow->cam = AddCamera(10);
+    follow->Follow();
+    EXPECT_NEAR(rect->anchorMin.x, 0.625f, 1e-4);
+    EXPECT_NEAR(rect->anchorMax.y, 0.625f, 1e-4);
 }
 
 TEST_F(LayoutScalersTest, TheVersionShowsAtMostTenCharactersOfTheBuildsRevision) {
